The tests for tavro-cli search sit in one long test that shares a single folder tree and play list. If the first search exits with an error, that test stops, so nothing is learned about overwriting, bad arguments or missing folders. A failed folder creation or copy during preparation also passes unnoticed and looks like a search fault.

Let these areas pass or fail independently, each from a fresh tree, with failed preparation reported as such. Keep the present checks, and also check that a found file in the subfolder is refused as the play list output, even with --force.

The whole of the search testing is one TEST body, PrintsOneRowPerFileInTheWindowsOrderAndSavesThePlayList. It makes the tone, builds the music tree, checks the rows and the saved play list, and then goes on to overwriting, usage errors and missing folders. The name describes only the first of these, so a failure in the loop over bad arguments is reported as a failure to print rows.

The larger problem is the ASSERT_EQ on the exit code of the first run. That assertion is right for the row checks, because comparing rows after a failed search says little. However, a fatal assertion leaves the whole function, so it also skips checks that do not depend on that run. Suppose the first search returns 2 where 0 is expected. Today the body ends there, and the existing play list, the bad arguments and the missing folders are not examined. With separate tests, the same value of 2 ends only the row test, and the other three still run and report their own results.

The preparation has a quieter weakness. makeMp3 is wrapped in ASSERT_TRUE, but the results of mkpath and both QFile::copy calls are discarded. If the copy to music/sub folder/b.mp3 returns false, today the test carries on and fails later, probably on missing output, which points at the search command. When the copy is asserted during set-up, the same false value fails at the copy itself, and the test body does not run.

I therefore turn SearchCommandTest into a fixture. Its SetUp builds the tree, and its members hold the values that more than one test needs: the temporary folder, the tone path, the play list path, the usual arguments and the expected play list bytes. The names dir, tone, list, args and saved stay as they are, so the checks that use them read as before. Member order matters here: dir has to come first, because the paths are computed from it, and list has to precede args, which contains it.

I considered building the tree once for the whole suite, since each encoding runs external tools. That would bring back the sharing I want to remove, because these tests write play lists into the folder and deliberately aim an output at an MP3 file. If the search command ever did replace a found file, later tests would start from a damaged tree. The cost of my choice is four short encodings instead of one, and three seconds of tone is little to encode. Plain TEST bodies that call a helper would also work, but each would have to repeat the shared paths, and a fatal assertion inside a helper does not by itself stop its caller.

I split the body into four tests: rows and saving, protection of existing files, bad arguments, and missing folders. The two protection checks stay together because both concern what an output path may replace. The second test does not rely on a play list left behind by an earlier search. It writes /keep/me.mp3 to list itself, expects exit code 1 and the same bytes afterwards, and then uses --force and expects saved. The row test keeps its name, in case something selects it by name.

There is also a gap in the refusal check. It uses only music/a.MP3, which lies directly in the searched folder. The search also lists b.mp3 from the subfolder, so that file deserves the same protection, and a comparison that covered only the top level would pass today. With music/sub folder/b.mp3 as the --m3u value and --force given, I expect exit code 1, an error ending in " is one of the files found; it is never replaced\n", and unchanged bytes. Both MP3 files are copies of the same tone, so the bytes already held in mp3 serve for this comparison too.

The remaining two tests keep their inputs and expectations. The loop over bad arguments still expects 2 for each list. The missing-folder test declares its own run variable, because it no longer shares one with earlier checks. It still searches dir.path(), and the fixture gives it a tree with MP3 files there. An empty folder might take a different path through the command before the output is tried, so I leave that condition alone.

The comment at the top says that the test "then checks" the later cases, which suggests one sequence. I reword it to speak of more tests, and I note at the fixture that each test gets its own tree. The program itself needs no change. The new refusal check rests on the rule the existing message already states, applied to a file that the expected rows already list.

@@ -1,6 +1,6 @@
 /*
  * Makes a three-second MP3, copies it into a nested folder tree, and runs search on it, checking
- * the tab-separated rows on stdout, the summary on stderr and the saved play list. It then checks
+ * the tab-separated rows on stdout, the summary on stderr and the saved play list. More tests check
  * that an existing play list, or a found file, is never overwritten without --force, that bad
  * arguments are usage errors (2), and that missing folders are run-time errors (1).
  */
@@ -14,20 +14,33 @@
 #include "TestMedia.h"
 
 // tavro-cli search: the window's rows on stdout, the play list saved without overwriting one.
-TEST(SearchCommandTest, PrintsOneRowPerFileInTheWindowsOrderAndSavesThePlayList)
-{
+// Each test gets its own tree, so none depends on what another one wrote.
+class SearchCommandTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The extra "-V 2" goes to the encoder; the tone is three seconds long, so rows show 0:3.
+        ASSERT_TRUE(TestMedia::makeMp3(tone, 3, {"-V", "2"}));
+        ASSERT_TRUE(QDir(dir.path()).mkpath("music/sub folder"));
+        ASSERT_TRUE(QFile::copy(tone, dir.filePath("music/sub folder/b.mp3")));
+        ASSERT_TRUE(QFile::copy(tone, dir.filePath("music/a.MP3")));
+    }
+
     QTemporaryDir dir;
     const QString tone = dir.filePath("tone.source");
-    // The extra "-V 2" goes to the encoder; the tone is three seconds long, so rows show 0:3.
-    ASSERT_TRUE(TestMedia::makeMp3(tone, 3, {"-V", "2"}));
-    QDir(dir.path()).mkpath("music/sub folder");
-    QFile::copy(tone, dir.filePath("music/sub folder/b.mp3"));
-    QFile::copy(tone, dir.filePath("music/a.MP3"));
+    const QString list = dir.filePath("found.m3u");
+    const QStringList args{"search", dir.filePath("music"), "--m3u", list};
+    // The play list that a search with args writes.
+    const QByteArray saved =
+        (dir.filePath("music/a.MP3") + "\r\n" + dir.filePath("music/sub folder/b.mp3") + "\r\n")
+            .toUtf8();
+};
+
+TEST_F(SearchCommandTest, PrintsOneRowPerFileInTheWindowsOrderAndSavesThePlayList)
+{
     // The size column is computed the same way search computes it: bytes divided by 1048576, with
     // two decimals.
     const QString size = QString::number(QFileInfo(tone).size() / 1048576.0, 'f', 2) + " MB";
-    const QString list = dir.filePath("found.m3u");
-    const QStringList args{"search", dir.filePath("music"), "--m3u", list};
     CliRun run = CliRun::run(args);
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     // The upper-case ".MP3" extension is found too. a.MP3 comes before the file in the subfolder.
@@ -35,14 +48,14 @@
               QStringLiteral("a.MP3\t%1\t%2\t0:3\nb.mp3\t%3\t%2\t0:3\n")
                   .arg(dir.filePath("music"), size, dir.filePath("music/sub folder")));
     EXPECT_EQ(run.err, "2 MP3 files in 2 folders\n");
-    const QByteArray saved =
-        (dir.filePath("music/a.MP3") + "\r\n" + dir.filePath("music/sub folder/b.mp3") + "\r\n")
-            .toUtf8();
     EXPECT_EQ(TestMedia::readFile(list), saved);
+}
 
+TEST_F(SearchCommandTest, KeepsAnExistingPlayListAndTheFoundFiles)
+{
     // An existing play list stays unless --force replaces it.
     TestMedia::writeFile(list, "/keep/me.mp3\r\n");
-    run = CliRun::run(args);
+    CliRun run = CliRun::run(args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(TestMedia::readFile(list), "/keep/me.mp3\r\n");
@@ -57,12 +70,25 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.endsWith(" is one of the files found; it is never replaced\n"));
     EXPECT_EQ(TestMedia::readFile(found), mp3);
+    // The file in the subfolder, a copy of the same tone, is refused in the same way.
+    const QString nested = dir.filePath("music/sub folder/b.mp3");
+    run = CliRun::run({"search", dir.filePath("music"), "--m3u", nested, "--force"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.endsWith(" is one of the files found; it is never replaced\n"));
+    EXPECT_EQ(TestMedia::readFile(nested), mp3);
+}
 
+TEST_F(SearchCommandTest, RefusesBadArguments)
+{
     // No folder, --m3u with no value, an unknown option, and two folders are all usage errors.
     for (const QStringList &bad : {QStringList{}, QStringList{dir.path(), "--m3u"},
                                    QStringList{dir.path(), "--bogus"}, QStringList{"a", "b"}})
         EXPECT_EQ(CliRun::run(QStringList{"search"} + bad).exitCode, 2);
-    run = CliRun::run({"search", dir.path(), "--m3u", dir.filePath("nowhere/l.m3u")});
+}
+
+TEST_F(SearchCommandTest, ReportsMissingFolders)
+{
+    CliRun run = CliRun::run({"search", dir.path(), "--m3u", dir.filePath("nowhere/l.m3u")});
     EXPECT_EQ(run.exitCode, 1);
     // A play list in a missing folder fails with the system error text in parentheses.
     EXPECT_EQ(run.err, "tavro-cli search: " + dir.filePath("nowhere/l.m3u").toUtf8() +
